The simulator end-to-end tests repeat the same steps. The three write tests each start a simulator with a dump path and then show the changed scheme. Both loops that read a scheme and compare it with the directly loaded one repeat that comparison, and only one of them says which message was unexpected. The two successful writes check the stored dump differently: with a busy confirmation, only its length is checked. These steps should be stated once, so that both successful writes get the full dump check and both read loops report unexpected messages. No existing check may be lost.

The write tests all begin the same way. Each passes `--code`, a code, `--dump` and `dumpPath` to `Start`, wraps that in `ASSERT_NO_FATAL_FAILURE`, and then calls `ShowChangedScheme`. The only differences are the code, which is 24-08 twice and 12-04 once, and the extra `--busy 1` in the confirmation test. The repeated part hides the one argument that makes each test different.

The two read loops repeat a longer sequence. Each calls `device.readDevice`, expects no messages, builds a `DirectLoad` from the code and the image, and compares first the model and then the view. They have already drifted apart. The loop over fixed codes only expects `Texts().empty()`, while the loop over the example files streams `Texts().front()` and needs a comment to explain why calling `front` is safe there.

The checks after a successful write have drifted further. The test that moves the device to number 10 compares the stored image with a freshly packed copy of the model, checks the address byte, and checks `Modified` and `LinkAddressIndex`. The busy test is named for the write standing, but it only expects 251 bytes in the dump and `Modified` equal to 0. A dump of the right length with the wrong contents satisfies it.

I add three helpers to the fixture, next to `ShowChangedScheme`. `StartForWrite` takes the code and any further arguments, `ReadAndCompare` takes the code and the image, and `ExpectStored` takes the index of the device number that the write gives. They belong in the fixture because they need `model`, `view`, `device` and `dumpPath`, which are all members of it. Free functions would have to receive most of these as parameters.

An alternative is to turn the write tests into one parameterised test. I reject that because their expectations differ in kind: one reads the scheme back, one expects a busy message, and one expects that no dump exists at all. A shared body would need branches for each case. Sharing only the identical steps leaves each test readable from top to bottom.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. `StartForWrite` therefore wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so the scheme is not shown after a failed start, and the tests wrap `StartForWrite` in the same way. The moving-address test also wraps `ExpectStored`, because today a wrong dump size stops it before the read-back, and that must remain so. In the busy test `ExpectStored` is the last statement, so a plain call is enough.

The size check has to stay fatal inside `ExpectStored`. `Dump` can return an empty vector when nothing was stored, and the code after the check builds a range of `kImageSize` bytes and indexes `dump[kImageSize]`. With a non-fatal expectation, an empty dump would lead to an out-of-range access instead of a clean failure.

For the expected image I copy the model, set its device byte and call `PackImage` on the copy, as the moving-address test does now, so the fixture's own model is not altered. The helper receives an index, so I build the byte with `MakeDeviceByte(numberIndex, false)`. For index 9 that is `9 & 0x1F`, which is 9, the same value as today's `SetDeviceByte(9)`. The address expectation becomes `numberIndex + 1`, which gives 10 as before.

The busy test passes index 0. Its expected message already names устройство 1, and the write moves to the new address before it asks for confirmation, so the device number index there is 0. `ExpectStored(0)` then expects device byte 0, address byte 1 and `LinkAddressIndex` 0. The acknowledge bit should be clear as well, since both tests show the same scheme and the recording window's acknowledge button is up by default.

Suppose the simulator stored 251 bytes in the busy case, but the delay that `ShowChangedScheme` edits were some value other than 17. The present lines see a size of 251 and `Modified` equal to 0, and the test passes. Under the new lines the copied model packs the 17 into the expected image, the first 250 bytes of the dump differ from it, and the test fails. For a correct write, both forms pass.

For the reads, suppose `readDevice` shows "устройство 4 - не ВИЛ-3К" during the loop over fixed codes. Today the failure says only that `Texts().empty()` is false. `ReadAndCompare` compares `Texts()` with an empty vector, so the failure output includes the message itself. When no message is shown, both lists are empty and the comparison succeeds. The streamed `front()` and its comment are then unnecessary in the example loop. The remaining expectations stay non-fatal and keep their order, so the model and the view are still compared after an unexpected message.

The loops keep what is particular to them. The fixed-code loop still sets `LinkAddressIndex` to 3 and checks the caption after the comparison, and the example loop still clears `messages.shown` before each read. I do not move that clearing into `ReadAndCompare`, because it would discard messages that the other loop currently counts. No separate test of the helpers is needed, since the tests that use them exercise every line. What they must pin down is the full contents of the dump after both successful writes and the absence of messages in both read loops.

@@ -82,6 +82,37 @@
         model.Modified = 1;
         model.AccessLevel = 1;
     }
+    // A simulator holding this code that stores what it takes at dumpPath, with the changed 24-8
+    // scheme on screen. Wrapped in ASSERT_NO_FATAL_FAILURE by callers, like Start.
+    void StartForWrite(const QString& code, const QStringList& more = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(QStringList{"--code", code, "--dump", dumpPath} + more));
+        ShowChangedScheme();
+    }
+    // Reads the device without any message. The reference is the same image loaded without the
+    // serial layer.
+    void ReadAndCompare(int first, int second, const Image& image) {
+        device.readDevice();
+        // Comparing the lists, not just empty(), prints an unexpected message.
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        const DirectLoad direct(first, second, image);
+        ExpectSameModel(model, direct.model);
+        ExpectSameView(view, direct.view);
+    }
+    // The write of the model reached the device, which now has the number of this index.
+    void ExpectStored(int numberIndex) {
+        const Bytes dump = Dump();
+        // The dump is the packed image followed by the device's new address byte.
+        ASSERT_EQ(dump.size(), 251u);
+        ConfigurationModel expected = model;
+        expected.SetDeviceByte(MakeDeviceByte(numberIndex, false));
+        expected.PackImage();
+        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + kImageSize),
+                  Bytes(expected.ImageBuffer.begin(), expected.ImageBuffer.end()));
+        // The address is one above the index, so index 9 gives address 10.
+        EXPECT_EQ(dump[kImageSize], numberIndex + 1) << "the device answers at its new number";
+        EXPECT_EQ(model.Modified, 0);
+        EXPECT_EQ(model.LinkAddressIndex, numberIndex);
+    }
 
     QTemporaryDir dir;
     // dir is declared above, so it exists when this path is taken from it.
@@ -108,35 +139,18 @@
         ASSERT_NO_FATAL_FAILURE(Start({"--file", SchemeFile(first, second, image)}));
         // The caption names the device one above the index, so index 3 becomes "устройство 4".
         model.LinkAddressIndex = 3;
-        device.readDevice();
-        EXPECT_TRUE(Texts().empty());
-        // The reference is the same image loaded without the serial layer.
-        const DirectLoad direct(first, second, image);
-        ExpectSameModel(model, direct.model);
-        ExpectSameView(view, direct.view);
+        ReadAndCompare(first, second, image);
         EXPECT_EQ(window.caption, "Программатор ВИЛ-3K устройство 4");
     }
 }
 
 TEST_F(SimEndToEnd, WriteStoresThePackedImageAndMovesTheAddress) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--code", "24-08", "--dump", dumpPath}));
-    ShowChangedScheme();
+    ASSERT_NO_FATAL_FAILURE(StartForWrite("24-08"));
     model.DeviceNumberIndex = 9;
     // No to the confirmation question, so no confirmation request follows the image.
     messages.answers = {Answer::No};
     device.writeDevice();
-    const Bytes dump = Dump();
-    // The dump is the packed image followed by the device's new address byte.
-    ASSERT_EQ(dump.size(), 251u);
-    ConfigurationModel expected = model;
-    expected.SetDeviceByte(9);
-    expected.PackImage();
-    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + kImageSize),
-              Bytes(expected.ImageBuffer.begin(), expected.ImageBuffer.end()));
-    // DeviceNumberIndex 9 gives address 10, again one above the index.
-    EXPECT_EQ(dump[kImageSize], 10) << "the device answers at its new number";
-    EXPECT_EQ(model.Modified, 0);
-    EXPECT_EQ(model.LinkAddressIndex, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(9));
 
     // Reading back from the new address gives the scheme that was written.
     ConfigurationModel written = model;
@@ -153,21 +167,18 @@
 TEST_F(SimEndToEnd, BusyConfirmationIsReportedAndTheWriteStands) {
     // "--busy 1" makes the confirmation report busy once. The Yes answer asks for that
     // confirmation, and the image is still stored.
-    ASSERT_NO_FATAL_FAILURE(Start({"--code", "24-08", "--dump", dumpPath, "--busy", "1"}));
-    ShowChangedScheme();
+    ASSERT_NO_FATAL_FAILURE(StartForWrite("24-08", {"--busy", "1"}));
     messages.answers = {Answer::Yes};
     device.writeDevice();
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Данные переданы. Запросить подтверждение?",
                                         "устройство 1 COM7 Идет запись базы данных. Ждите."}));
-    EXPECT_EQ(Dump().size(), 251u);
-    EXPECT_EQ(model.Modified, 0);
+    ExpectStored(0);
 }
 
 TEST_F(SimEndToEnd, OtherExecutionCodeIsNotWritten) {
     // The simulator holds 12-04 while the scheme is 24-8, so the write stops after identification.
-    ASSERT_NO_FATAL_FAILURE(Start({"--code", "12-04", "--dump", dumpPath}));
-    ShowChangedScheme();
+    ASSERT_NO_FATAL_FAILURE(StartForWrite("12-04"));
     device.writeDevice();
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Передаваемая конфигурация") + "\n" +
                                                 "не соответствует существующей"});
@@ -211,13 +222,7 @@
         model.LinkAddressIndex = file->deviceByte & 0x1F;
         // Cleared each pass, so the check applies to this example alone.
         messages.shown.clear();
-        device.readDevice();
-        // The streamed front() is evaluated only when the expectation fails, that is when the list
-        // is not empty.
-        EXPECT_TRUE(Texts().empty()) << Texts().front();
-        const DirectLoad opened(file->execFirst, file->execSecond, file->image);
-        ExpectSameModel(model, opened.model);
-        ExpectSameView(view, opened.view);
+        ReadAndCompare(file->execFirst, file->execSecond, file->image);
     }
 }
 
